Sorting the in-memory document lines by their code column does not sort by code. The test's lines model orders the rows by amount whenever the sorted column is not the quantity, so a title click on the text column gives an order unrelated to the text under that title. Please make the code column sort by its own text, ascending and descending, with lines of equal code keeping the order they had. Amount and quantity should sort as they do today. Add a test for the code and quantity orders, and check that the picked rows follow their lines.

The comparator in `sort` knows two cases. Its `value` lambda returns `Money::fromInt(line.quantity)` when `column == 2` and `line.amount` for every other column. The code is column 1, so a sort on it falls into the amount case without any sign that something is wrong. The comment above says as much, in that any column other than quantity sorts by amount. For a model that stands in for an editing window, that is a real gap, because a text column is the one kind of column whose sort it cannot exercise.

An example shows the difference. Take four lines: id 11 with code A-1 and amount 10.5, id 12 with A-2 and 3, id 13 with A-3 and 100.25, and id 14 with A-2 and 1. A descending sort on the code column currently compares amounts and gives 13, 11, 12, 14, which puts A-1 above both A-2 lines. Comparing the codes gives 13, 12, 14, 11. Ascending, the present lines give 14, 12, 11, 13, while the codes give 11, 12, 14, 13.

The `value` lambda cannot simply take a third case, because both branches of its conditional yield `Money` and a code is a `QString`. I could wrap the values in `QVariant`, but that hides a plain comparison behind a conversion. I could also put a special case for column 1 in front of the lambda, but then the choice between ascending and descending is written twice. Instead I settle the direction first by choosing which line is `first` and which is `second`, and then compare one field of the two lines. Each column then needs one `return`, and the direction is decided in one place.

With the lambda gone, quantities are compared as the `qint64` values they are. The conversion to `Money` only multiplies by a constant scale, so the order of ordinary quantities is the same as before. Amounts are still compared as `Money`, and a column index that is neither 1 nor 2 still ends in the amount comparison. I leave that fallback alone, since nothing in this need asks for a different answer there. Codes are compared with the `<` of `QString`, which is case-sensitive and independent of the locale, so the result does not depend on the machine that runs the test.

Ties matter more for codes than for amounts, since two document lines can easily carry the same item. `std::stable_sort` already handles this, and swapping the operands for descending order keeps it correct: two equal codes compare as not less in either direction, so neither line moves past the other. The present comment says that equal values stay in insertion order, which holds only for the first sort. What stability really preserves is the order before the current sort, so I word it that way while I correct the sentence about the columns.

The handling of persistent indexes needs no change. The keys are collected before the sort, and they do not depend on which field is compared, so the selection should follow the lines for the code column just as it does for the others.

The test has to use data where the code order differs from the amount order, or it would pass without the new comparison. The four lines above do that in both directions, and the repeated A-2 pins the tie. I pick id 14 first and id 11 second, so after the descending sort the selected rows must be 2 and 3, and after the ascending sort 2 and 0, in pick order. The ids must stay 14, 11 throughout.

I also sort by quantity in the same test, because I am rewriting that branch. The quantities 2, 5, 1 and 9 for ids 11 to 14 give 13, 11, 12, 14 ascending, which matches none of the code orders. Comparing whole orders row by row would be wordy, so a small helper, `idsOf`, lists the row ids from top to bottom.

@@ -134,17 +134,22 @@
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Each persistent index, which includes the selection, is turned into its line's key
         // before sorting. After the sort each index is rebuilt at the row that now holds that key,
-        // so selections follow their lines. Any column other than quantity sorts by amount, and
-        // stable_sort keeps equal values in insertion order.
+        // so selections follow their lines. The code and quantity columns sort by their own
+        // values, any other column by amount; stable_sort keeps equal values in the order they
+        // had before this sort.
         const QModelIndexList before = persistentIndexList();
         QList<int> keys;
         for (const QModelIndex &index : before)
             keys << rowKey(index.row());
         std::stable_sort(m_lines.begin(), m_lines.end(), [&](const Line &a, const Line &b) {
-            const auto value = [&](const Line &line) {
-                return column == 2 ? Money::fromInt(line.quantity) : line.amount;
-            };
-            return order == Qt::AscendingOrder ? value(a) < value(b) : value(b) < value(a);
+            // Descending order swaps the two lines, so each column is compared in one way only.
+            const Line &first = order == Qt::AscendingOrder ? a : b;
+            const Line &second = order == Qt::AscendingOrder ? b : a;
+            if (column == 1)
+                return first.code < second.code;
+            if (column == 2)
+                return first.quantity < second.quantity;
+            return first.amount < second.amount;
         });
         QModelIndexList after;
         for (int i = 0; i < before.size(); ++i)
@@ -172,6 +177,15 @@
     for (int column : columns)
         fields << model.fieldName(column);
     return fields;
+}
+
+// The ids of the rows from top to bottom, so a sorted order can be compared directly.
+QList<qint64> idsOf(const GridRowsModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.rowId(row);
+    return ids;
 }
 
 struct Fixture {
@@ -250,6 +264,30 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void sortingByCodeAndQuantity()
+    {
+        Fixture f;
+        DataGrid &grid = f.grid;
+        // Ids 11 to 14 now have the codes A-1, A-2, A-3, A-2, the quantities 2, 5, 1, 9 and the
+        // amounts 10.5, 3, 100.25, 1, so each column gives an order of its own.
+        f.lines.append(14, QStringLiteral("A-2"), 9, "1");
+        for (int row : {3, 0})
+            grid.view()->selectionModel()->select(f.lines.index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        // The two A-2 lines keep their order in both directions, and the picks follow their lines.
+        grid.view()->sortByColumn(f.column("wpbh"), Qt::DescendingOrder);
+        QCOMPARE(idsOf(f.lines), (QList<qint64>{13, 12, 14, 11}));
+        QCOMPARE(grid.selectedRows(), (QList<int>{2, 3}));
+        grid.view()->sortByColumn(f.column("wpbh"), Qt::AscendingOrder);
+        QCOMPARE(idsOf(f.lines), (QList<qint64>{11, 12, 14, 13}));
+        QCOMPARE(grid.selectedRows(), (QList<int>{2, 0}));
+
+        grid.view()->sortByColumn(f.column("sl"), Qt::AscendingOrder);
+        QCOMPARE(idsOf(f.lines), (QList<qint64>{13, 11, 12, 14}));
+        QCOMPARE(grid.selectedIds(), (QList<qint64>{14, 11}));
+    }
+
     void selectionSortingAndFreezingByRowKeys()
     {
         Fixture f;
